The tests of an installed velkar-cli try just two environments: HOME set to an absolute path, and neither HOME nor XDG_DATA_HOME set. The program's own message also speaks of XDG_DATA_HOME and of absolute paths, yet no test here sets XDG_DATA_HOME, or gives either variable an empty or relative value. A mistake there would put a user's files in the wrong folder unnoticed. Please cover XDG_DATA_HOME alone, its precedence over HOME, the fallback to HOME when it is empty or relative, and the failure when both are empty or both are relative. Keep the present checks.

The success test runs `generate CUSTOMER.DB` with one variable, HOME, pointing at `home` inside the temporary folder. It expects `OK!`, exit code 0, an untouched `bin` folder and four files in `home/.local/share/velkar`. The failure test runs `list` with only PATH and expects exit code 1 and a fixed message. So the rule that picks the data folder is tested at two points, and neither run sets XDG_DATA_HOME at all.

The message in the failure test states more than those two points prove. It says that neither XDG_DATA_HOME nor HOME names a folder, and adds that a folder means an absolute path. From this I read three rules: either variable is enough, a value that is not absolute does not count, and the program gives up only when both variables fail. The message does not say which variable wins when both are good. The usual convention on the platform is that XDG_DATA_HOME wins and HOME is the fallback, and the program probably follows it.

Both tests already have the right shape, since only the environment and the expected folder vary. Copying the bodies for each new environment would repeat the same checks five times on the success side. I prefer a table of cases and two parameterised tests, which keep the present assertions and run them for every row. The test support header already offers `VELKAR_PRINT_CASE_AS_NAME` for this purpose, so a failing row is reported by its name and not as a dump of bytes.

A table has one difficulty: the temporary folder does not exist until the test runs, so a constant row cannot contain its path. I let a `@` in a variable stand for that folder, and `VariablesOf` puts the real path in its place just before the run. The alternative is a separate field for each variable, with null meaning unset, but then PATH needs special treatment and empty values are harder to tell from missing ones. With whole strings, `HOME=` reads exactly as the program receives it. Values without a `@` pass through unchanged, and this is what the relative and empty rows need.

The success table has five rows. HOME alone is the present test. For XDG_DATA_HOME alone, `XDG_DATA_HOME=@/xdg` becomes, for a temporary folder `/tmp/t`, `XDG_DATA_HOME=/tmp/t/xdg`, and the four files must be in `/tmp/t/xdg/velkar`. The third row sets both variables to absolute paths and expects the `xdg` folder. The last two rows give XDG_DATA_HOME an empty value and the relative value `xdg`, each with a good HOME, and expect `home/.local/share/velkar`. Today none of the last four environments is run, so a program that ignored XDG_DATA_HOME would still pass both tests.

Finding the files in the right folder is not quite enough when two folders are possible. A program that wrote to both would satisfy the four `is_regular_file` checks. I therefore also look at both candidate folders after each successful run and require that a folder exists exactly when it is the expected one. With both variables set, `xdg/velkar` must exist and `home/.local/share/velkar` must not. For HOME alone this adds a small check that no `xdg/velkar` appears, which holds trivially because nothing names that folder.

The failure table keeps PATH in every row, as the present test does, and adds two rows to the one where neither variable is set. In one row both variables are empty, and in the other they are the relative names `xdg` and `home`. All three must give the same message and exit code 1, because in none of them does a variable name an absolute path. The relative row matters most: code that only asked whether HOME is set would accept `home` and create a folder wherever the command happened to be started. The `bin` check stays for these rows too.

The test names need some care. A parameterised test needs a fixture class, and `InstalledCli` is already the name of the function that lays out the prefix, so I use `DataFolder` and `NoDataFolder` as fixtures. `InstalledCli` becomes the prefix of both instantiations, so it still appears at the front of the full test names. The failure test's old name says that HOME and XDG are absent, which is no longer true of the empty and relative rows, so it becomes `FailsWithAClearMessage`. Any filter that uses the full old names has to be checked.

Two expectations rest on inference and not on a check that exists today: the `velkar` subfolder directly under XDG_DATA_HOME, and its precedence over HOME. The first matches the layout under `.local/share`, which is the conventional default for that variable, and the second is the same convention. I leave the program itself alone, because these cases are meant to pin down what it does now. If one of these rows failed, the cause would be worth examining before anyone adjusted the table.

@@ -47,6 +47,22 @@
     return run;
 }
 
+// An environment to run in; a "@" in a variable stands for the test's folder.
+struct FolderCase {
+    const char* name;
+    std::vector<std::string> variables;
+    const char* data; // the data folder, below the test's folder; null when there is none
+};
+VELKAR_PRINT_CASE_AS_NAME(FolderCase)
+
+std::vector<std::string> VariablesOf(const FolderCase& c, const TempDir& dir) {
+    std::vector<std::string> variables = c.variables;
+    for (auto& v : variables)
+        if (auto at = v.find('@'); at != std::string::npos)
+            v.replace(at, 1, dir.path().string());
+    return variables;
+}
+
 // velkar-cli in <dir>/usr/bin with its sample in <dir>/usr/share/velkar. The
 // tests run as root, or own the folder: either way it may write its own bin/.
 fs::path InstalledCli(const TempDir& dir) {
@@ -59,25 +75,51 @@
     return dir / "usr" / "bin" / "velkar-cli";
 }
 
+const char* const HomeData = "home/.local/share/velkar";
+const char* const XdgData = "xdg/velkar";
+
+const FolderCase UsableFolders[] = {
+    {"HOME alone", {"HOME=@/home"}, HomeData},
+    {"XDG_DATA_HOME alone", {"XDG_DATA_HOME=@/xdg"}, XdgData},
+    {"XDG_DATA_HOME before HOME", {"XDG_DATA_HOME=@/xdg", "HOME=@/home"}, XdgData},
+    {"empty XDG_DATA_HOME", {"XDG_DATA_HOME=", "HOME=@/home"}, HomeData},
+    {"relative XDG_DATA_HOME", {"XDG_DATA_HOME=xdg", "HOME=@/home"}, HomeData},
+};
+
+const FolderCase UnusableFolders[] = {
+    {"neither set", {"PATH=/usr/bin:/bin"}, nullptr},
+    {"both empty", {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=", "HOME="}, nullptr},
+    {"both relative", {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=xdg", "HOME=home"}, nullptr},
+};
+
+class DataFolder : public testing::TestWithParam<FolderCase> {};
+class NoDataFolder : public testing::TestWithParam<FolderCase> {};
+
 } // namespace
 
-TEST(InstalledCli, WritesNothingBesideItselfButUsesTheUsersDataFolder) {
+INSTANTIATE_TEST_SUITE_P(InstalledCli, DataFolder, testing::ValuesIn(UsableFolders));
+
+TEST_P(DataFolder, WritesNothingBesideItselfButUsesTheUsersDataFolder) {
     TempDir dir;
     fs::path cli = InstalledCli(dir);
-    Finished run =
-        RunWith(cli, {"generate", "CUSTOMER.DB"}, {"HOME=" + (dir / "home").string()}, dir / "err");
+    Finished run = RunWith(cli, {"generate", "CUSTOMER.DB"}, VariablesOf(GetParam(), dir), dir / "err");
     EXPECT_EQ(run.err, "OK!\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(velkar::test::FilesIn(dir / "usr" / "bin"), std::vector<std::string>{"velkar-cli"});
-    fs::path data = dir / "home" / ".local" / "share" / "velkar";
+    const std::string data = GetParam().data;
     for (const char* name : {"velkar.ini", "uCUSTOMER.PAS", "uCUSTOMER.TXT", "uCUSTOMER.DFM"})
-        EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(dir / data / name)) << name;
+    // The other folder the variables could lead to is left alone.
+    for (const char* folder : {HomeData, XdgData})
+        EXPECT_EQ(fs::exists(dir / folder), folder == data) << folder;
 }
 
-TEST(InstalledCli, WithoutHomeOrXdgItFailsWithAClearMessage) {
+INSTANTIATE_TEST_SUITE_P(InstalledCli, NoDataFolder, testing::ValuesIn(UnusableFolders));
+
+TEST_P(NoDataFolder, FailsWithAClearMessage) {
     TempDir dir;
     fs::path cli = InstalledCli(dir);
-    Finished run = RunWith(cli, {"list"}, {"PATH=/usr/bin:/bin"}, dir / "err");
+    Finished run = RunWith(cli, {"list"}, VariablesOf(GetParam(), dir), dir / "err");
     EXPECT_EQ(run.err,
               "velkar-cli: Velkar has no folder for its files: neither XDG_DATA_HOME nor HOME names a "
               "folder (an absolute path). Set HOME, or XDG_DATA_HOME, and run it again.\n");
